The look control has a configurable sensitivity, but its tests build the player rig only with the default of 4. The first-frame check that the working sensitivity is copied from the setting holds even if nothing is copied, because both values start at 4. Please cover other sensitivities: the copy on the first frame, the degrees turned per look unit both sideways and vertically, the yaw wrap and both pitch limits at a high setting, a restart after switching the control off and on, and inverted look. Otherwise a control that ignores the player's setting would pass.

The fixture's `build` takes a body yaw and an inversion flag, sets `invertVerticalLook`, and runs one frame so that the rig is found. It does not touch `sensitivity`, so the control keeps its default. I know that `sensitivity` and `sensitivityAmt` are both declared with the value 4. The check in `FirstFrameFindsTheRigAndCopiesTheSensitivity` therefore compares 4 with 4, and it would pass even if the first frame copied nothing.

The turning tests have the same blind spot. `YawWrapsAtAFullTurnWithItsSign` passes `370.0f / 4` as its look delta, which hard-codes the default into the input. A control that multiplied by a constant 4 would still reach a `rotationX` of 10 there. So the default rate is checked, but the link between the setting and the rate is not, and that link is what a player relies on when changing the setting.

I want `build` to accept a sensitivity as a third, defaulted parameter and to assign it next to `invertVerticalLook`, before the `frames(1)` call. The position matters, because the copy is expected to happen on the first frame. Assigning `look->sensitivity` in a test after `build()` returns would be simpler, but it would raise a different question: whether a later change of the setting is picked up at all. I do not want to pin an answer to that here. With a default of 4, the calls that pass no sensitivity build the same rig as today.

For the first-frame test, I build with 2.5 and keep the existing comparison of the two fields. I also add a comparison of `sensitivityAmt` with the literal 2.5. If the copy is missing, `sensitivityAmt` stays at 4 and both comparisons fail, whereas under the present lines the one comparison passes. The literal also rules out the case where the two fields agree because something has reset both of them.

The central new case uses a sensitivity of 1.5 and a look delta of (10, 4). The expected angles are 15 degrees of yaw and 6 of pitch, while a control stuck at 4 would give 40 and 16. I check the accumulated `rotationX` and `rotationY` first, then the camera's settled yaw and pitch, so that the setting is followed through to the view. A second turn of (-4, -2) must bring the angles to 9 and 3, which shows that turns accumulate at the same rate in both directions. After the control is switched off and on again, a turn of 2 units must give 3 degrees. That guards against a restart that falls back to the default.

The high setting deserves its own test, because the wrap and the limits are in degrees and not in look units. At a sensitivity of 10, a delta of 37 means 370 degrees, so `rotationX` must be 10 and `horizontalDelta` close to 10. A vertical delta of 10 asks for 100 degrees and must stop at 85. From there, a delta of -20 asks for 85 minus 200, which is -115, and must stop at -85. The last step also drives the view to the lower limit through input, and the settled pitch confirms it. I leave the settled yaw out of this test, because Euler yaw is poorly conditioned that close to straight down.

Inversion is a separate factor on the vertical look, so it could be combined with the sensitivity wrongly. With inversion on and a sensitivity of 2, a delta of (3, 5) must settle at a yaw of 6 and a pitch of -10. I check only the resulting view there and not the sign of `rotationY`, because whether the sign flips in the accumulated angle or later is an internal choice that a test should not fix.

The new expectations assume that the first frame really copies the setting and that the turn uses the copied value. The name of the first-frame test says as much, and the 4 degrees per unit in the wrap test agree with it, but I still have to check both in the control's implementation. The settled angles use the tolerances of 0.1 for yaw and 0.5 for pitch.

@@ -22,7 +22,8 @@
 class SmoothMouseLookTest : public sr::test::EngineTest {
 protected:
 
-    void build(float bodyYaw = 0, bool invert = false) {
+    // The settings are in place before the first frame, which copies the sensitivity.
+    void build(float bodyYaw = 0, bool invert = false, float sensitivity = 4) {
         body = sr::SceneObject::create("Player");
         body->transform().setEulerAngles({0, bodyYaw, 0});
         input = body->add<sr::FirstPersonInput>();
@@ -32,6 +33,7 @@
         camera->add<sr::Camera>();
         look = camera->add<SmoothMouseLook>();
         look->invertVerticalLook = invert;
+        look->sensitivity = sensitivity;
         walker->view = camera;
         frames(1);  // the first frame finds the rig
     }
@@ -68,11 +70,31 @@
 }
 
 TEST_F(SmoothMouseLookTest, FirstFrameFindsTheRigAndCopiesTheSensitivity) {
-    build();
+    build(0, false, 2.5f);  // not the default, which both fields start with
     EXPECT_EQ(look->InputComponent.get(), input);
     EXPECT_EQ(look->playerObj.get(), body);
     EXPECT_EQ(look->myTransform.get(), camera);
     EXPECT_FLOAT_EQ(look->sensitivityAmt, look->sensitivity);
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, 2.5f);
+}
+
+TEST_F(SmoothMouseLookTest, EachLookUnitTurnsTheSensitivityInDegrees) {
+    build(0, false, 1.5f);
+    turn(10, 4);
+    EXPECT_FLOAT_EQ(look->rotationX, 15);
+    EXPECT_FLOAT_EQ(look->rotationY, 6);
+    settle();
+    EXPECT_NEAR(yaw(), 15, 0.1);
+    EXPECT_NEAR(pitch(), 6, 0.5);
+    turn(-4, -2);  // back at the same rate
+    EXPECT_FLOAT_EQ(look->rotationX, 9);
+    EXPECT_FLOAT_EQ(look->rotationY, 3);
+
+    // Starting again keeps the player's sensitivity.
+    look->setEnabled(false);
+    look->setEnabled(true);
+    turn(2, 0);
+    EXPECT_FLOAT_EQ(look->rotationX, 3);
 }
 
 TEST_F(SmoothMouseLookTest, YawWrapsAtAFullTurnWithItsSign) {
@@ -101,6 +123,20 @@
     }
     settle();
     EXPECT_NEAR(pitch(), -30, 0.5);
+}
+
+// The wrap and the limits are in degrees, so a high sensitivity only reaches them sooner.
+TEST_F(SmoothMouseLookTest, HighSensitivityKeepsTheWrapAndTheLimits) {
+    build(0, false, 10);
+    turn(37, 0);  // 370 degrees
+    EXPECT_FLOAT_EQ(look->rotationX, 10);
+    EXPECT_NEAR(look->horizontalDelta, 10, 1e-3);
+    turn(0, 10);  // 100 wanted
+    EXPECT_FLOAT_EQ(look->rotationY, 85);
+    turn(0, -20);  // 85 - 200 = -115
+    EXPECT_FLOAT_EQ(look->rotationY, -85);
+    settle();
+    EXPECT_NEAR(pitch(), -85, 0.5);
 }
 
 TEST_F(SmoothMouseLookTest, InvertedLookTurnsTheOtherWay) {
@@ -117,6 +153,14 @@
     }
     EXPECT_NEAR(pitches[0], 20, 0.5);
     EXPECT_NEAR(pitches[1], -20, 0.5);
+}
+
+TEST_F(SmoothMouseLookTest, InvertedLookFollowsTheSensitivityToo) {
+    build(0, true, 2);
+    turn(3, 5);
+    settle();
+    EXPECT_NEAR(yaw(), 6, 0.1);  // only the vertical look is turned over
+    EXPECT_NEAR(pitch(), -10, 0.5);
 }
 
 TEST_F(SmoothMouseLookTest, PausedGameFreezesTheViewAndFreesTheCursor) {
